When libjpeg rejects a pattern, for example one with a width of 0, `JpegKodieren` ends the whole process. A single bad pattern therefore takes every remaining test of that program with it, and no test can expect the failure. `PngKodieren` already reports such a failure as an exception.

`JpegKodieren` should do the same. An error raised by libjpeg should reach the caller as a `std::runtime_error` that carries libjpeg's own message, which then no longer goes to stderr. The compressor and its output buffer must be released first. Patterns that encode today must give the same bytes as before.

`JpegKodieren` installs the error manager exactly as `jpeg_std_error` fills it in. Its `error_exit` prints a message and calls `exit`, and the comment above that line says as much: an error ends the process instead of throwing. None of the code after the failing libjpeg call runs, so the function has no way to tell its caller that anything went wrong.

That is a poor fit for a support function that tests call. A wrong pattern should fail the one test that built it, with a message, while the other tests go on. The same function also serves the benchmark and the fuzz seed generator, and both of them simply return its result. A process that vanishes in the middle of encoding is harder to trace there than an exception.

Take a pattern with `breite` 0, `hoehe` 4 and `komponenten` 3. Under the present lines `jpeg_start_compress` finds an empty image and calls `error_exit`, and the process ends with a failure status. Under the new lines the same call jumps back, `JpegSchreiben` returns false, and the caller receives a `std::runtime_error` whose text starts with "JpegKodieren: " and continues with libjpeg's message. Setting `alsYcck` on a pattern with three components takes the same route, because libjpeg has no conversion from RGB to YCCK.

The replacement for `error_exit` must not return, since libjpeg relies on that. It can therefore either throw or jump. Throwing would send a C++ exception through libjpeg's C stack frames, which works only if the library was built with unwind information, and I do not want a test helper to depend on that. The opening comment of the file already describes the other way for PNG: write under `setjmp`, then destroy and throw after the jump has returned. I follow that model, so both encoders fail in the same manner.

A jump is only safe if it skips no destructors, so the work has to be split. `JpegSchreiben` contains the `setjmp` and every libjpeg call that sets up and runs the compression, and it owns no object with a destructor. The two vectors, the scan script and the pixel copy, move out to `JpegKodieren` and are passed in by reference. This also keeps `puffer` and `groesse` out of the function that calls `setjmp`. Locals of that function which change after `setjmp` would have indeterminate values once the jump lands.

`jpeg_create_compress` belongs inside the guarded function too, because it can already fail, for instance on a library version mismatch or when memory runs out. The error manager must therefore be complete before `JpegSchreiben` is called. In that early case the struct is still zeroed or only partly set up, and `jpeg_destroy_compress` copes with a struct whose memory manager was never created. One cleanup path is enough for both early and late errors.

The output buffer needs more care than the struct. The memory destination of libjpeg starts with a small allocation and replaces it with a larger one when it fills up, freeing the old one. It writes the current address back to `puffer` only in `term_destination`, which `jpeg_finish_compress` calls on success. If an error comes after such a replacement, `puffer` still holds the old address, and a plain `free` would release memory that is already gone while the current block leaks. So after a failure I call `term_destination` first and free the buffer afterwards. A non-null `puffer` shows that the destination has been set up, which makes it the right condition for that call. If the error comes earlier, `puffer` is still null and `free` does nothing.

The order at the end matters as well. `term_destination` has to run before `jpeg_destroy_compress`, because the destination object lives in the memory that the destroy call releases. The exception comes last, when the buffer and the struct are both gone. Its text is taken from `fehler.text`, an array inside the local error struct, so it survives the destruction of the compressor.

For the message I let libjpeg's `format_message` fill a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg itself prescribes. A fixed text such as "JpegKodieren" alone would lose the reason, which the default handler does print today. The message moves from stderr into the exception, where a test framework can show it next to the failing test. Warnings keep their present handling, since I replace only `error_exit`.

Successful patterns take the same steps in the same order as far as libjpeg is concerned: create, destination, colour space, defaults, quality, the optional overrides, scanlines and finish. Only the moment at which the script is built and the pixels are copied changes, and neither depends on the compressor. For a picture 2 wide and 2 high with three components, `zeilenbytes` is still 6 and both rows are passed from the same offsets, so the resulting bytes stay as they are.

I keep the new helpers in a second unnamed namespace directly before `JpegKodieren`. The settings then remain where they are today, next to the function that depends on them, and the public declaration does not change. `JpegFehler` has to keep libjpeg's own manager as its first member, because `JpegAbbrechen` receives only the pointer that libjpeg stores and converts it back to the whole struct. The opening comment also has to mention JPEG beside PNG, or it would describe only half of the error handling.

A test should pin down that a pattern with `breite` 0 throws `std::runtime_error`, and that a valid pattern encoded right after it in the same process still gives a readable JPEG. A second case with three components and `alsYcck` covers an error that comes from the combination of settings rather than from the size. The exception is deliberately not an `lw::Fehler`: that type stands for failures of the program itself, and a broken test pattern should not be mistaken for one. Running these cases under a leak checker would cover the release of the buffer too.

@@ -2,12 +2,14 @@
  * Builds small image files in memory with libjpeg, giflib and libpng, returning each one as a byte
  * string, and finds offsets inside such files so tests can damage them on purpose. Each encoder
  * sends the library's output into a std::string through a write callback or an in-memory
- * destination. PNG writing runs inside PngSchreiben under setjmp, so the structs are destroyed and
- * the exception thrown only after any jump has returned. The offset helpers walk the formats' own
- * length fields: JPEG marker segments, GIF extension sub-blocks and PNG chunks.
+ * destination. JPEG and PNG writing run inside JpegSchreiben and PngSchreiben under setjmp, so the
+ * structs are destroyed and the exception thrown only after any jump has returned. The offset
+ * helpers walk the formats' own length fields: JPEG marker segments, GIF extension sub-blocks and
+ * PNG chunks.
  */
 #include "tests/support/Bildmuster.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -179,17 +181,33 @@
     return datei;
 }
 
-std::string JpegKodieren(const JpegMuster& m) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr fehler{};
-    // libjpeg's standard error manager ends the process on an error instead of throwing.
-    c.err = jpeg_std_error(&fehler);
+namespace {
+
+// libjpeg stores only a pointer to basis, which must stay the first member so that JpegAbbrechen
+// can get back to the whole struct.
+struct JpegFehler {
+    jpeg_error_mgr basis;
+    std::jmp_buf ruecksprung;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: keeps the message and jumps back into
+// JpegSchreiben.
+void JpegAbbrechen(j_common_ptr c) {
+    auto* fehler = reinterpret_cast<JpegFehler*>(c->err);
+    fehler->basis.format_message(c, fehler->text);
+    std::longjmp(fehler->ruecksprung, 1);
+}
+
+// Holds no object with a destructor: libjpeg leaves it by longjmp on failure.
+bool JpegSchreiben(jpeg_compress_struct& c, JpegFehler& fehler, const JpegMuster& m,
+                   std::vector<jpeg_scan_info>& skript, std::vector<std::uint8_t>& pixel,
+                   unsigned char** puffer, unsigned long* groesse) {
+    // On a libjpeg error control comes back here and false is returned; the caller cleans up
+    // either way.
+    if (setjmp(fehler.ruecksprung)) return false;
     jpeg_create_compress(&c);
-    unsigned char* puffer = nullptr;
-    unsigned long groesse = 0;
-    // libjpeg allocates puffer and sets groesse when compression finishes; the bytes are copied
-    // out and the buffer freed with free.
-    jpeg_mem_dest(&c, &puffer, &groesse);
+    jpeg_mem_dest(&c, puffer, groesse);
 
     c.image_width = static_cast<JDIMENSION>(m.breite);
     c.image_height = static_cast<JDIMENSION>(m.hoehe);
@@ -202,27 +220,47 @@
     if (m.alsYcck) jpeg_set_colorspace(&c, JCS_YCCK);
     if (m.komponenten == 4) c.write_Adobe_marker = m.adobeMarker;
     if (m.progressiv) jpeg_simple_progression(&c);
-    std::vector<jpeg_scan_info> skript;
-    // A custom script replaces the simple progression; skript must stay alive until compression
-    // ends, since libjpeg keeps only the pointer.
+    // A custom script replaces the simple progression; the caller keeps skript alive until
+    // compression ends, since libjpeg keeps only the pointer.
     if (m.jeBitEinScan) {
-        skript = JeBitEinScan(m.komponenten);
         c.scan_info = skript.data();
         c.num_scans = static_cast<int>(skript.size());
     }
 
     jpeg_start_compress(&c, TRUE);
-    // Copied because libjpeg takes non-const rows.
-    std::vector<std::uint8_t> pixel = m.pixel;
     const std::size_t zeilenbytes = static_cast<std::size_t>(m.breite) * m.komponenten;
     while (c.next_scanline < c.image_height) {
         JSAMPROW zeile = pixel.data() + c.next_scanline * zeilenbytes;
         jpeg_write_scanlines(&c, &zeile, 1);
     }
     jpeg_finish_compress(&c);
-    std::string datei(reinterpret_cast<const char*>(puffer), groesse);
+    return true;
+}
+
+}  // namespace
+
+std::string JpegKodieren(const JpegMuster& m) {
+    jpeg_compress_struct c{};
+    JpegFehler fehler{};
+    // Complete before JpegSchreiben runs, since jpeg_create_compress can already fail.
+    c.err = jpeg_std_error(&fehler.basis);
+    fehler.basis.error_exit = JpegAbbrechen;
+    std::vector<jpeg_scan_info> skript;
+    if (m.jeBitEinScan) skript = JeBitEinScan(m.komponenten);
+    // Copied because libjpeg takes non-const rows.
+    std::vector<std::uint8_t> pixel = m.pixel;
+    unsigned char* puffer = nullptr;
+    unsigned long groesse = 0;
+    const bool geschrieben = JpegSchreiben(c, fehler, m, skript, pixel, &puffer, &groesse);
+    // libjpeg allocates the buffer and may replace it while writing, but updates puffer and groesse
+    // only in term_destination. jpeg_finish_compress calls that; after an error it is done here, so
+    // that free gets the current address.
+    if (!geschrieben && puffer) c.dest->term_destination(&c);
+    std::string datei;
+    if (geschrieben) datei.assign(reinterpret_cast<const char*>(puffer), groesse);
     std::free(puffer);
     jpeg_destroy_compress(&c);
+    if (!geschrieben) throw std::runtime_error(std::string("JpegKodieren: ") + fehler.text);
     return datei;
 }
 
